The list for picking a species shows a species by its formula alone. When an equation names the same formula more than once, as in "3Cu + 2HNO3 + 6HNO3 = 3Cu(NO3)2 + 2NO + 4H2O", the list has rows that read exactly alike, and the user cannot tell which coefficient or which side a choice stands for. A calculation that uses the chosen species can then rest on the wrong one unnoticed. Rows with a repeated formula should say enough to be told apart, and no more than that. Rows whose formula occurs once should stay as they are, and so should the order and the returned species.

The pick list is filled in `OnInit` of `SpeciesPickDialog`. The loop there adds one row per species, and the row text is a blank followed by `one.formula`. Nothing else about the species reaches the list, although a `Species` also carries its side and its coefficient.

That is enough as long as each formula occurs once. An equation may name a formula several times, though. Nitric acid that acts both as oxidant and as acid is often written as two terms, and water can stand on both sides. The rows for such terms are then identical strings, and the only difference left is their position in the list.

The choice matters because the result of the pick is an index, not a formula. The quantity command takes the reference species from it, and the titration takes its titrator and titrand. Two terms with the same formula can have different coefficients, so the amounts calculated from them probably differ as well. A user who picks the wrong one of two equal rows gets no hint that this has happened.

Take "3Cu + 2HNO3 + 6HNO3 = 3Cu(NO3)2 + 2NO + 4H2O". At present the rows are " Cu", " HNO3", " HNO3", " Cu(NO3)2", " NO" and " H2O". With the new text, the second row reads " HNO3 (Edukt, Koeff. 2)" and the third reads " HNO3 (Edukt, Koeff. 6)". The other four rows keep their present text, because their formulas occur once. Picking the third row still gives index 2, as it does now.

The simplest remedy would be to show side and coefficient on every row. I decide against it because it would change the list for ordinary equations, where the formula already says everything, and it would make every row longer. Numbering all rows has the same drawback, and a bare number would leave the user to count terms in an equation that the list itself does not show. So only a repeated formula gets a mark.

The mark should also stay short, since a formula can have up to 59 characters and the list box has a fixed width. I therefore build it in steps. The side always appears in a mark. The coefficient follows only if the same side holds the formula more than once. A counter follows only if the coefficient is the same too. Each step is taken only when the previous ones leave at least two species alike.

These steps are enough to make the rows distinct. If two rows share a formula, both are marked. If their sides differ, one says "Edukt" and the other "Produkt". If the sides agree, both show a coefficient, and if the coefficients agree as well, both show a counter that differs between them. A formula cannot imitate a mark either, because the mark begins with a blank and both ways of reading an equation drop the blanks from the text.

The last step covers a case such as "H2 + H2 + O2 = 2H2O". Today its first two rows are both " H2". They become " H2 (Edukt, Koeff. 1, 1. Nennung)" and " H2 (Edukt, Koeff. 1, 2. Nennung)". Either choice probably leads to the same figures there, but identical rows would still leave the user wondering whether the list is wrong. The counter also helps with species read without coefficients, which all keep the default coefficient of 1.

To decide which steps a row needs, I compare its species with the whole list and count how many are alike at each level. The species counts itself, so a count of 1 means that it is unique at that level. The counter for equal terms comes from the same pass, by counting only the matches up to and including the row's own index. This compares every pair of species, which is harmless because an equation has at most 15. A map keyed by formula would save nothing noticeable and would hide the order of the steps.

Formulas are compared as exact strings. That is right here because upper and lower case carry meaning: "CO" and "Co" are different substances and need no mark. Two different spellings of the same compound are not treated as repeated either, since their rows already read differently.

I keep the marks purely for display. `OnInit` still adds the rows in list order, so a row number remains the species index, and the code that takes the selection needs no change. `SpeciesPick` keeps its two members, and callers get the same values for the same row. The row texts are built by a separate function, so `OnInit` keeps its one loop over the rows, and the preselection of row 0 stays as it is. An empty list gives no rows, as before.

The comment above the loop has to change with the code, because the leading blank is no longer the only part of a row that is meant for display. The introduction at the top and the comment at `RunSpeciesPick` should mention the marks too, so that nobody later tries to recover a formula from a row's text. The new code constructs strings and a vector of its own, so I include the matching standard headers directly instead of relying on what other headers bring in. The German words follow the language of the dialog, and "Koeff." is shortened to save width.

One point still has to be checked on screen: whether the list box in the `GlSelect` template is wide enough for a long formula together with its mark. I put the mark after the formula so that the formula still starts in the same column on every row. If a very long formula pushes its mark out of view, the list is no worse than it is now, and widening the box would be a matter for the template.

A test should open the pick list with a list of species and compare the row texts. It should cover an equation without repetition, where the rows stay a blank plus the formula, and the nitric acid equation, where two rows show the coefficients 2 and 6. It should also cover water on both sides with one term each, where the marks are only "(Edukt)" and "(Produkt)", and the two equal "H2" terms with their counter. For the nitric acid list, it should also confirm the third row and expect index 2, which pins down that the marks leave the result alone.

@@ -5,8 +5,16 @@
  * lives in its Run function, gathers the answer in a public member while the modal loop runs, and
  * is read once the loop has returned. The typed equation itself also passes through
  * state.dialogs.currentEquation, which later dialogs can use as their preset.
+ *
+ * The pick list shows the formulas. Where the equation names a formula more than once, its rows
+ * also carry a mark in brackets that tells them apart by side, coefficient or order.
  */
 #include "stoichiometry/equation_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "resources/equation_dialogs.h"
@@ -142,6 +150,17 @@
     ui::Window* owner_;
 };
 
+// The word for a side in the marks of the pick list.
+std::string_view SideText(Side side) {
+    switch (side) {
+        case Side::Educt:
+            return "Edukt";
+        case Side::Product:
+            return "Produkt";
+    }
+    return "";
+}
+
 std::string_view HeadingText(PickHeading heading) {
     switch (heading) {
         case PickHeading::Reference:
@@ -152,6 +171,57 @@
             return "Gewünschten Titrand";
     }
     return "";
+}
+
+// How many species of a list are like one of them, that one included. Each count narrows the one
+// before it, so a count of 1 means that the species is unique from there on.
+struct Likeness {
+    std::size_t sameFormula = 0;
+    std::size_t sameSide = 0;         // formula and side
+    std::size_t sameCoefficient = 0;  // formula, side and coefficient
+    // The place among the species counted in sameCoefficient, from 1.
+    std::size_t mention = 0;
+};
+
+Likeness CompareWithList(const SpeciesList& species, std::size_t index) {
+    const Species& own = species[index];
+    Likeness alike;
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        const Species& other = species[i];
+        if (other.formula != own.formula) continue;
+        ++alike.sameFormula;
+        if (other.side != own.side) continue;
+        ++alike.sameSide;
+        if (other.coefficient != own.coefficient) continue;
+        ++alike.sameCoefficient;
+        if (i <= index) ++alike.mention;
+    }
+    return alike;
+}
+
+// Empty for a formula that occurs once. Otherwise the mark says only as much as is needed to tell
+// the row from the others, as a long formula leaves little room beside it:
+// " (Edukt)", " (Edukt, Koeff. 2)" or " (Edukt, Koeff. 2, 1. Nennung)".
+std::string RowMark(const Species& one, const Likeness& alike) {
+    if (alike.sameFormula < 2) return "";
+    std::string mark = " (";
+    mark += SideText(one.side);
+    if (alike.sameSide > 1) mark += Format(", Koeff. %d", one.coefficient);
+    if (alike.sameCoefficient > 1) mark += Format(", %zu. Nennung", alike.mention);
+    mark += ")";
+    return mark;
+}
+
+// The texts of the pick list in the order of the species. No two of them are equal: formulas hold
+// no blanks, so none can read like another formula with its mark.
+std::vector<std::string> PickRows(const SpeciesList& species) {
+    std::vector<std::string> rows;
+    rows.reserve(species.size());
+    for (std::size_t index = 0; index < species.size(); ++index) {
+        const Species& one = species[index];
+        rows.push_back(" " + one.formula + RowMark(one, CompareWithList(species, index)));
+    }
+    return rows;
 }
 
 class SpeciesPickDialog final : public ui::DialogProcedure {
@@ -163,8 +233,8 @@
         dialog.ClearList(kPickList);
         dialog.SetText(kPickHeading, HeadingText(heading_));
         // Rows are added in list order, so a row number is also the species index. The leading
-        // blank is for display only.
-        for (const Species& one : species_) dialog.AddListItem(kPickList, " " + one.formula);
+        // blank and the mark of a repeated formula are for display only.
+        for (const std::string& row : PickRows(species_)) dialog.AddListItem(kPickList, row);
         // Preselecting the first row lets OK be pressed at once and yield species 0.
         dialog.SelectListItem(kPickList, 0, true);
         dialog.SetFocus(kOk);
@@ -247,6 +317,8 @@
     return RunEquationInput(state, species, kBalanceInput, owner);
 }
 
+// The result is the index into `species`, also where several species share a formula; the marks that
+// tell their rows apart are not part of it.
 // An empty list would still give index 0, so callers that index with the result must pass at least
 // one species.
 SpeciesPick RunSpeciesPick(State& state, const SpeciesList& species, PickHeading heading, ui::Window* owner) {
